When a video without HDR metadata follows an HDR one, only part of the HDR set-up is undone. mpv keeps the HDR video's "target-prim" and "target-trc", and the Metal layer keeps its EDR settings. SDR pictures may then be rendered for the wrong colorimetry. Likewise, metadata that arrives or goes during picture in picture or on the second screen leaves an old picture in the view that is hidden on return to the device. Dropping the metadata should set both targets to "auto" and remove the layer's EDR settings, and returning should leave no old picture in the hidden view.

`setHDRMetadata` handles the arrival of metadata much more thoroughly than its departure. With metadata, the main thread gives the Metal layer its EDR flag, EDR metadata and colour space, and the render queue then writes the mpv targets, blanks the GL view and switches to Metal. Without metadata, the main thread touches nothing on the layer. The render queue clears the layer, sets the method to `RenderMethod::openGL` and asks for the GL view, but it writes no targets.

The targets matter most. Suppose a video arrives with primaries "bt.2020" and gamma "pq" while the method is GL. Both values are written and the method becomes Metal. A call with `std::nullopt` then takes the `else if` branch: today the method goes back to GL while "target-prim" is still "bt.2020" and "target-trc" is still "pq", unless some other code resets them. With the new lines the same call writes "auto" to both before the method changes, so mpv chooses the colorimetry itself again.

That omission also spreads. The picture-in-picture and second-screen code writes "auto" only when `usableHDRMetadata()` returns something. After the metadata has been dropped it returns nothing, so stale targets would follow the video there too. I therefore put the reset where the metadata is dropped while Metal is in use. When the metadata is dropped during picture in picture or on the second screen, no write is needed, because those paths already set "auto" on the way in, and metadata that arrives there is only stored.

For the layer, I move the three settings into one helper that takes the optional metadata. The EDR flag becomes `metadata.has_value()`, and without metadata the EDR metadata and the colour space become `std::nullopt`. In the example above, the flag stays true and the old colour space stays set today; afterwards the flag is false and both optionals are empty. The helper is called on the main thread before the block is queued, as the current code does for metadata, so the first Metal frame still has its settings.

I considered resetting the layer on the render queue, right after the clear, because `MetalLayer` locks its own state. That would create an ordering problem: if none is followed quickly by new metadata, the main thread applies the new settings first and the queued block for none then wipes them. Keeping all the layer settings on the main thread makes the last call win. The cost is that the last HDR picture can be on screen briefly without its EDR settings, until the queued block clears it. I accept that, since this picture is about to disappear anyway.

The other gap is in `returnToDevice`. The direct switch to Metal blanks the GL view because, as its comment says, the hidden view must not keep the last SDR picture, and the direct switch to GL clears the Metal layer. `returnToDevice` reaches the same two methods but does neither. Take an SDR video that goes from GL into picture in picture, where metadata arrives and is only stored. When picture in picture ends, the method becomes Metal and the GL framebuffer still holds the old SDR frame. With the new lines it is cleared to 0, 0, 0, 0. The reverse case, metadata dropped while the frames are elsewhere, leaves the last HDR drawable in the layer today.

I share the GL blanking between the two paths through a helper that keeps the present conditions: the context must become current and the view must have a framebuffer, otherwise nothing is drawn. For the layer, `returnToDevice` clears only when a drawable was presented and is not already a cleared one. An SDR video that merely leaves picture in picture would otherwise present a pointless cleared drawable each time. The direct switch keeps its unconditional `clear()`, so what it presents does not change.

No declaration has to change, because the helpers need only the layer, the metadata, the context and the view, and can live in the anonymous namespace. The "auto" writes are probably queued like the other target writes, so a GL frame drawn straight after the switch may still use the old targets. mpv probably redraws once the options take effect, but that still has to be checked with a paused video.

Tests should pin down four outcomes. After metadata and then none, the options delegate receives "auto" for both properties, and the layer reports no EDR flag, EDR metadata or colour space. After none and then metadata in quick succession, the layer holds the new settings. When metadata arrives during picture in picture, the GL framebuffer is blank after the return. When it is dropped there after an HDR frame was presented, the layer's drawable is a cleared one, whereas an SDR video that never used Metal leaves `presentedCount()` at 0.

@@ -11,18 +11,43 @@
 namespace reelhaven {
 namespace {
 bool hdrOutputAvailable() { return ui::PlatformVersion::isAtLeast(16); }
+
+// Leaves the colorimetry to mpv: the target of every output but the Metal layer.
+constexpr const char* kAutoTarget = "auto";
+
+// Main thread: gives the layer the EDR settings of `metadata`, or takes them away for none.
+void applyEDRSettings(media::MetalLayer& layer, const std::optional<HDRMetadata>& metadata) {
+    layer.setWantsExtendedDynamicRangeContent(metadata.has_value());
+    if (metadata) {
+        layer.setEdrMetadata(metadata->edrMetadata);
+        layer.setColorSpace(metadata->colorSpace);
+    } else {
+        layer.setEdrMetadata(std::nullopt);
+        layer.setColorSpace(std::nullopt);
+    }
+}
+
+// Render queue: the hidden GL view must not keep the last SDR picture.
+void blankGLView(gfx::GLContext& context, MPVGLKView& view) {
+    if (!context.makeCurrent() || !view.framebuffer()) return;
+    glBindFramebuffer(GL_FRAMEBUFFER, view.framebuffer());
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Render queue: the hidden Metal layer must not keep the last HDR picture. Presents nothing
+// when there is no such picture.
+void clearStalePicture(media::MetalLayer& layer) {
+    const auto drawable = layer.presentedDrawable();
+    if (drawable && !drawable->isCleared()) layer.clear();
+}
 }  // namespace
 
 void VideoRenderer::setHDRMetadata(std::optional<HDRMetadata> metadata) {
     ui::checkMainThread();
     if (!hdrOutputAvailable()) return;
-    if (metadata) {
-        // Before the render queue hears of it, so the first Metal frame has them.
-        auto& layer = *m_metalView->metalLayer();
-        layer.setWantsExtendedDynamicRangeContent(true);
-        layer.setEdrMetadata(metadata->edrMetadata);
-        layer.setColorSpace(metadata->colorSpace);
-    }
+    // Before the render queue hears of it, so the first Metal frame has them.
+    applyEDRSettings(*m_metalView->metalLayer(), metadata);
     renderQueue()->async([weak = weak_from_this(), metadata = std::move(metadata)] {
         auto self = weak.lock();
         if (!self) return;
@@ -34,16 +59,13 @@
             if (method != RenderMethod::openGL && method != RenderMethod::metal) return;
             self->writeTargets(metadata->primaries, metadata->gamma);
             if (method != RenderMethod::openGL) return;
-            if (self->m_context->makeCurrent() && self->m_openGLView->framebuffer()) {
-                // The hidden GL view must not keep the last SDR picture.
-                glBindFramebuffer(GL_FRAMEBUFFER, self->m_openGLView->framebuffer());
-                glClearColor(0, 0, 0, 0);
-                glClear(GL_COLOR_BUFFER_BIT);
-            }
+            blankGLView(*self->m_context, *self->m_openGLView);
             self->m_renderMethod = RenderMethod::metal;
             self->showViewsLater(RenderMethod::metal);
         } else if (method == RenderMethod::metal) {
             self->m_metalView->metalLayer()->clear();
+            // Only here: the other methods have "auto" targets already.
+            self->writeTargets(kAutoTarget, kAutoTarget);
             self->m_renderMethod = RenderMethod::openGL;
             self->showViewsLater(RenderMethod::openGL);
         }
@@ -77,8 +99,11 @@
 RenderMethod VideoRenderer::returnToDevice() {
     if (auto metadata = usableHDRMetadata()) {
         writeTargets(metadata->primaries, metadata->gamma);
+        // The metadata may have come, or gone, since the device last showed the video.
+        blankGLView(*m_context, *m_openGLView);
         m_renderMethod = RenderMethod::metal;
     } else {
+        clearStalePicture(*m_metalView->metalLayer());
         m_renderMethod = RenderMethod::openGL;
     }
     return m_renderMethod;
